Copying a client log into the diagnosis bundle costs too much per line. Each line is written to the target with its own write call, is copied once more just to be masked, and has the quoted form of every known key built again, even when the line contains no quote at all. Logs are mostly short lines, so this overhead dominates. The copy should need at most one write for each read of the source, and masking should avoid the repeated setup. The masked text must stay exactly as it is today. After a failed write, the incomplete target may hold a different amount of text.

The copy in `CopyMaskedText` reads the source in blocks of `kChunkBytes`, but it writes it line by line. For every `'\n'` it finds, the loop calls the `flush` lambda, and `flush` ends in `out.Write`. A block of 64 KiB holds 32,768 UTF-16 units, so with lines of about 80 units one read is followed by roughly 400 writes. `CFileStream` probably passes each of those to the system more or less directly, although I have not confirmed whether it buffers anything itself.

The second cost is inside the masking. `flush` hands the line to `MaskBundleSecrets`, which takes a `std::u16string_view` and therefore starts by copying the text into `out`. The copy loop already owns that text in `line` and clears it right after the write, so this copy buys nothing here. It is only needed for callers who pass a view and expect a new string back.

The third cost is in `MaskKeyValues`. It builds `quoted`, the key with a quote on each side, every time it is called, and it is called for each entry of `kSecretKeys` on each line. The keys are constants, so the same strings are put together again for every line of the log. Most of them are too long for the small string buffer of a typical `std::u16string`, so many of these calls probably allocate as well.

Take one read that returns three lines: `a`, then `"token":"x1"`, then `b`, each ended by a line feed. Today this gives three calls of `out.Write`, with 4, 34 and 4 bytes, because the masked middle line is 17 units long. It also builds the full set of quoted keys three times, although the first and last lines contain no quote and cannot match any of them. With the new code the same 42 bytes leave in one write, the quoted keys exist once for the whole process, and the key passes run only for the middle line.

I fix the write count by giving the target side a small class, `CMaskedWriter`. Its `Add` masks one line or piece in place, appends the encoded bytes to a buffer and clears the text, so the caller can keep appending to the same string. Its `Flush` writes the buffer and sets `error` from the stream when that fails. A class fits better than a longer lambda, because there are now separate operations that share one buffer.

The important choice is when to flush. I could wait until the buffer passes some size, but then text from earlier reads could still be in memory when a later read fails, and the target would hold less than it does today in that case. I flush at the end of each pass of the read loop instead. Every complete line taken from earlier reads has then been handed to `out.Write` before the next `in.Read`, exactly as now, and there is at most one write per read without a second threshold to tune. If a pass completes no line and hands over no piece of a long one, the buffer is empty and `Flush` returns true without touching the stream.

One difference remains when a write fails. Today the lines before the failing one have been written one at a time, whereas now the failing write covers all the lines of that pass. The function returns false with the stream's error in both cases, and the target is incomplete either way, so I accept that its length can differ. A caller should not be relying on the exact length of a copy that failed.

The buffer needs one precaution. `AppendUtf16Le` calls `reserve` with the exact size it needs on every call, and some standard libraries grow a string to just that size. With many short lines this could mean a reallocation and a copy of the buffer for each line, which would undo part of the gain. The constructor therefore reserves twice `kChunkBytes` up front, which is enough for one full read plus a carried-over line and some growth from the masks. Clearing a string keeps its capacity in practice, so later passes reuse the same memory.

For masking, I move the passes into `MaskInPlace`, which works on a string that the caller owns. `MaskBundleSecrets` keeps its signature and becomes a copy followed by that call, so its results do not change. The order of the passes stays as well: bare stored values first, then quoted keys, then header lines. The comment that describes this order moves along with the code, and the comment above `MaskBareValue` has to name the new place of the length check.

I considered replacing the key passes by a single scan that stops at each quote and looks the key up. It would be faster on lines full of JSON, but it would not always give the same text. In a malformed line, the value of one key can itself be the quoted name of another key, and then the result depends on which key is handled first. Keeping one pass per key in table order avoids that question, and the costs that matter for ordinary log lines go away without it.

The cheap shortcut is safe by construction. Every search string for the key passes starts and ends with a quote, so a text without any quote cannot contain one of them, and skipping the passes changes nothing. The test has to come after the bare values are replaced, because the passes work on that output, and that is where I put it. Header lines do not need a quote, so their pass stays outside the condition.

The quoted keys now come from `QuotedSecretKeys`, which builds them on the first call in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread masks text first. Writing the quotes directly into the table would also work, but it would fill every entry with escapes and make the list harder to check by eye. `MaskKeyValues` then receives the finished search string, and its matching logic can stay as it is.

The end of the file needs the same care as before. A last line without a line feed is still masked and added after the loop, and an odd trailing byte still follows it unchanged, now through `AddRaw` and in the same final write. A line that grows past `kMaxLineUnits` is still handed over as a piece at the end of the pass, so the pieces are cut at the same positions. Memory stays bounded, since the buffer never holds more than the carried-over text and one read, apart from what the masks add.

A test should compare the bytes of the target with the expected masked text for a log of many short lines that spans more than one read, with some lines that contain quotes and some that do not. It should also cover a last line without a line feed, a file with an odd number of bytes, and an empty file, which must give an empty target. For `MaskBundleSecrets`, cases with a quoted key, with only a stored value and with only a header line pin down that the quote check skips nothing but the key passes. The number of writes is hard to observe from outside, so I would leave that to review.

@@ -22,8 +22,8 @@
 // Header lines whose value is a secret up to the end of the line.
 constexpr std::array<std::u16string_view, 1> kSecretHeaders = {u"X-KX-AUTH-HEADER:"};
 
-// Bytes requested per read in CopyMaskedText. A read may still return an odd count, which the copy
-// loop carries over to the next pass.
+// Bytes requested per read in CopyMaskedText, which writes at most once per read. A read may still
+// return an odd count, which the copy loop carries over to the next pass.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A line longer than this is written in pieces (each still masked on its own).
 constexpr std::size_t kMaxLineUnits = 1 << 20;
@@ -34,14 +34,26 @@
     return c == u' ' || c == u'\t';
 }
 
-// Masks the string value after every quoted occurrence of `key`.
-void MaskKeyValues(std::u16string& text, std::u16string_view key) {
-    // The quotes are part of the search, so the key "token" does not match inside "authToken"
-    // because the character before "token" there is 'h', not a quote.
-    const std::u16string quoted = u"\"" + std::u16string(key) + u"\"";
+// The entries of kSecretKeys in their quotes, built once on the first call. The quotes are part of
+// the search, so the key "token" does not match inside "authToken" because the character before
+// "token" there is 'h', not a quote.
+const std::vector<std::u16string>& QuotedSecretKeys() {
+    static const std::vector<std::u16string> quotedKeys = [] {
+        std::vector<std::u16string> keys;
+        keys.reserve(kSecretKeys.size());
+        for (std::u16string_view key : kSecretKeys) {
+            keys.push_back(u"\"" + std::u16string(key) + u"\"");
+        }
+        return keys;
+    }();
+    return quotedKeys;
+}
+
+// Masks the string value after every occurrence of `quotedKey`, a key that includes its quotes.
+void MaskKeyValues(std::u16string& text, std::u16string_view quotedKey) {
     std::size_t from = 0;
-    while ((from = text.find(quoted, from)) != std::u16string::npos) {
-        std::size_t i = from + quoted.size();
+    while ((from = text.find(quotedKey, from)) != std::u16string::npos) {
+        std::size_t i = from + quotedKey.size();
         // The search resumes just past the key before any check, so each `continue` below moves
         // forward and the loop always ends.
         from = i;
@@ -82,7 +94,7 @@
 }
 
 // This is a plain substring replace that needs a non-empty `secret`. An empty one would match at
-// every position and never end, which the length check in MaskBundleSecrets rules out.
+// every position and never end, which the length check in MaskInPlace rules out.
 void MaskBareValue(std::u16string& text, std::u16string_view secret) {
     std::size_t from = 0;
     while ((from = text.find(secret, from)) != std::u16string::npos) {
@@ -90,6 +102,57 @@
         from += kSecretMask.size();
     }
 }
+
+// The passes run in order: bare stored values, then quoted keys, then header lines. Each pass
+// works on the output of the one before it.
+void MaskInPlace(std::u16string& text, const std::vector<std::u16string>& secrets) {
+    for (const std::u16string& secret : secrets) {
+        if (secret.size() >= kMinBareSecretLength) MaskBareValue(text, secret);
+    }
+    // A quoted key cannot occur in a text without quotes, which is what most log lines are.
+    if (text.find(u'"') != std::u16string::npos) {
+        for (const std::u16string& quotedKey : QuotedSecretKeys()) MaskKeyValues(text, quotedKey);
+    }
+    for (std::u16string_view header : kSecretHeaders) MaskHeaderValues(text, header);
+}
+
+// Gathers masked text as UTF-16LE bytes, so that many short lines go out in a single write.
+class CMaskedWriter {
+public:
+    CMaskedWriter(platform::CFileStream& out, const std::vector<std::u16string>& secrets)
+        : m_out(out), m_secrets(secrets) {
+        // Room for a full read and some growth: AppendUtf16Le reserves the exact size on each call,
+        // which could otherwise reallocate for every line.
+        m_bytes.reserve(2 * kChunkBytes);
+    }
+
+    // Masks `text`, gathers it and leaves it empty for the next line. Masking sees one line, or one
+    // piece of a long line, at a time. A match is therefore found only within that text.
+    void Add(std::u16string& text) {
+        MaskInPlace(text, m_secrets);
+        platform::AppendUtf16Le(m_bytes, text);
+        text.clear();
+    }
+
+    // Gathers bytes as they are.
+    void AddRaw(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // Writes what was gathered, if anything. False (with the system error) when the write fails.
+    bool Flush(uint32_t& error) {
+        if (m_bytes.empty()) return true;
+        if (!m_out.Write(m_bytes.data(), m_bytes.size())) {
+            error = m_out.Error();
+            return false;
+        }
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    platform::CFileStream& m_out;
+    const std::vector<std::u16string>& m_secrets;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -103,15 +166,10 @@
     return secrets;
 }
 
-// The passes run in order: bare stored values, then quoted keys, then header lines. Each pass
-// works on the output of the one before it.
+// Masks a copy, for callers that only have a view of the text.
 std::u16string MaskBundleSecrets(std::u16string_view text, const std::vector<std::u16string>& secrets) {
     std::u16string out(text);
-    for (const std::u16string& secret : secrets) {
-        if (secret.size() >= kMinBareSecretLength) MaskBareValue(out, secret);
-    }
-    for (std::u16string_view key : kSecretKeys) MaskKeyValues(out, key);
-    for (std::u16string_view header : kSecretHeaders) MaskHeaderValues(out, header);
+    MaskInPlace(out, secrets);
     return out;
 }
 
@@ -134,16 +192,7 @@
     std::string bytes(kChunkBytes, '\0');
     std::string pendingByte;  // an odd byte left over from the last read
     std::u16string line;
-    std::string encoded;
-    // Masking sees one line, or one piece of a long line, at a time. A match is therefore found
-    // only within that text.
-    auto flush = [&](std::u16string_view text) {
-        encoded.clear();
-        platform::AppendUtf16Le(encoded, MaskBundleSecrets(text, secrets));
-        if (out.Write(encoded.data(), encoded.size())) return true;
-        error = out.Error();
-        return false;
-    };
+    CMaskedWriter writer(out, secrets);
     for (;;) {
         std::size_t got = 0;
         if (!in.Read(bytes.data(), bytes.size(), got)) {
@@ -171,25 +220,22 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (units[i] != u'\n') continue;
             line.append(units, start, i + 1 - start);
-            if (!flush(line)) return false;
-            line.clear();
+            writer.Add(line);
             start = i + 1;
         }
         line.append(units, start, std::u16string::npos);
         // Above 1,048,576 units, the unfinished line is written as a piece so memory stays
         // bounded.
-        if (line.size() > kMaxLineUnits) {
-            if (!flush(line)) return false;
-            line.clear();
-        }
-    }
-    if (!line.empty() && !flush(line)) return false;
+        if (line.size() > kMaxLineUnits) writer.Add(line);
+        // The gathered text goes out before the next read, so a read that fails does not lose the
+        // lines that came before it.
+        if (!writer.Flush(error)) return false;
+    }
+    if (!line.empty()) writer.Add(line);
     // A single byte left at the end of the file cannot be decoded, so it is written as it is,
     // without masking.
-    if (!pendingByte.empty() && !out.Write(pendingByte.data(), 1)) {
-        error = out.Error();
-        return false;
-    }
+    writer.AddRaw(pendingByte);
+    if (!writer.Flush(error)) return false;
     if (!out.Close()) {
         error = out.Error();
         return false;
